When the local sign-in page sends the user back with a complaint, such as an invalid e-mail address, the address field comes up empty and everything must be typed again. Keep what the user entered, up to 254 bytes, so a typo can simply be corrected.

When a submitted choice is sent back, the handler redirects to `/auth/v1/local-sign-in` with only `flow` and `message` in the query. The page then builds the "Or use another e-mail" input with no `value` attribute, so the field is blank beside the complaint. The submitted `email` is still at hand when the redirect is built, but it is dropped there. The user is told to enter a valid address without seeing what was wrong with the previous one.

The complaint already travels back in the URL, so I send the address the same way, as an `email` parameter after `message`. Answering the POST directly with the rendered page would also keep the address, but a reload would then submit the form again, and the page markup would have to be shared between two handlers. Storing the address in the flow row would need a schema change for something that matters for one page view.

The address comes from the URL, so it goes through `html_escape` before it enters the attribute. I add the attribute only when the parameter is non-empty, which leaves the first visit's markup as it is. A POST body can be far larger than a URL should be, so the redirect carries the address only up to 254 bytes. A longer text is dropped, and the field stays empty as it does today. The "Choose Allow or Cancel." case uses the same redirect, so it keeps the address too. The address that comes back is the handler's `email` value, which has probably been trimmed and lowercased by then.

Take `user@host`, which a browser accepts but `valid_email` probably refuses. Today the redirect ends after the encoded message and the input is empty. With the change the URL also ends in `&email=user%40host`, and the input carries `value="user@host"`. With an empty address the redirect stays the same as now. A test should pin down the refilled field, the escaping of a quote in the parameter, and the cases of 254 and 255 bytes.

@@ -132,12 +132,19 @@
                 "\"><input type=\"hidden\" name=\"email\" value=\"" + html_escape(email) +
                 "\"><button class=\"primary\" name=\"action\" value=\"allow\">Continue as " +
                 html_escape(email) + "</button></form>";
+    // A refused submit brings the typed address back, so the user can correct it in place. It
+    // arrives in the URL and needs escaping.
+    const std::string typed = req.get_param_value("email");
+    const std::string value_attr =
+        typed.empty() ? "" : " value=\"" + html_escape(typed) + "\"";
     // Both buttons are named action, and a browser sends only the one pressed. Allow comes first,
     // so the Enter key triggers it. formnovalidate lets Cancel through even when a half-typed
     // address would fail the browser's own check.
     body += "<form method=\"post\" action=\"" + html_escape(action) +
             "\"><label>Or use another e-mail<input name=\"email\" type=\"email\" "
-            "autocomplete=\"email\"></label><button class=\"primary\" name=\"action\" "
+            "autocomplete=\"email\"" +
+            value_attr +
+            "></label><button class=\"primary\" name=\"action\" "
             "value=\"allow\">Allow</button><button name=\"action\" value=\"cancel\" "
             "formnovalidate>Cancel</button></form>";
     // sign_in_submit passes its complaint back through this parameter. It arrives in the URL, so
@@ -256,8 +263,14 @@
         tx.abort();
         const std::string message =
             action != "allow" ? "Choose Allow or Cancel." : "Enter a valid e-mail address.";
-        http::redirect(res, "/auth/v1/local-sign-in?flow=" + flow +
-                                "&message=" + http::url_encode(message));
+        std::string location =
+            "/auth/v1/local-sign-in?flow=" + flow + "&message=" + http::url_encode(message);
+        // The page puts the address back into its field. The body may hold far more text than a
+        // URL should, so anything longer than a usable address is left out.
+        constexpr std::size_t kMaxReturnedEmail = 254;
+        if (!email.empty() && email.size() <= kMaxReturnedEmail)
+            location += "&email=" + http::url_encode(email);
+        http::redirect(res, location);
         return;
     }
     const std::string user_id = find_or_create_oauth_user(tx, email);
